The play test for a crippled soldier compares Moss's HUD card before and after he is brought down, but it would also pass if the HUD simply left the crippled mark up for whoever is selected next. The script already selects Hale on its way back to Moss, yet nothing about his card is checked. The test should confirm that Hale's card names him and is marked crippled only if he is crippled himself. It should also confirm that Moss really is fit when his unmarked card is read, so that a mark on the wrong man is caught.

The test reads the caption of the unit card twice, both times with Moss selected. The first reading goes into fitCaption and the second into caption, and the second comes with his HitPoints and Crippled values. The expectations are that fitCaption is "Unit:Corporal Moss", that caption is "Unit:Corporal Moss (crippled)", and that he has 0 hit points with Crippled at 1. Those are good checks for one man at two moments, but they say nothing about any other man's card.

That leaves a real hole, because the suffix could be attached to the card instead of the soldier. A HUD that appends "(crippled)" once anybody in the squad is down, or that does not refresh the caption when the selection leaves a crippled soldier, satisfies both caption checks. A player would then be told that a healthy soldier cannot fight. The script already has the right moment to notice this: it clicks Hale, waits until he is the selected actor, waits five more frames and then clicks Moss again. At present it reads nothing during that stop.

There is a smaller gap in the first reading. Only the caption is recorded there, so the test never establishes that Moss is fit when his card carries no mark. If he began the mission with Crippled already set and the card failed to show it, the first caption check would still pass, and the comparison between the two cards would mean less than it appears to. Recording his hit points and his Crippled value at that moment closes this gap.

I want the caption and the soldier's state taken together, because each check is about whether the two agree. A small CardReading struct holds the caption, the hit points and the crippled value, and ReadCard fills one for a named soldier through the existing UnitCaption and Actor helpers. The alternative is to add more loose variables beside hitPoints, crippled, caption and fitCaption, but three readings with up to three values each would be hard to tell apart in the expectations. With the struct, the names mossFit, hale and mossHurt say which moment each value belongs to.

The delicate point is Hale's own condition. I have not established how far he stands from whatever strikes Moss, so a flat expectation that his card is unmarked would rest on a guess about the level. Instead I compare SaysCrippled() with whether his Crippled value is 1. If he is untouched, the mark must be absent, and if he was brought down too, it must be present. Either way the card has to tell the truth about the man it describes, which is the property that matters.

Suppose Hale has Crippled at 0 and the HUD wrongly keeps the caption "Unit:Corporal Moss (crippled)" while he is selected. Under the present lines the test passes, since that caption is never read. Under the new lines the reading fails three expectations: the caption does not contain "Hale", it does contain "Moss", and SaysCrippled() is true where false is required. If the HUD names Hale correctly but adds the suffix anyway, only the last of the three fails, which points straight at the mark.

I search Hale's caption for his name and do not spell out the whole text, because his rank is not established by anything the test already checks. Moss's captions keep their exact comparisons. The reading comes after the existing five-frame wait, the same settling time that Moss's card gets before he is read, so the script needs no further wait. The caption is streamed into Hale's expectations, so a failure shows what the card said.

No existing check is lost: the four expectations on hitPoints, crippled, fitCaption and caption keep their expected values and only take them from the readings. The existing ASSERT_TRUE on mossSelected also guards the new checks, because that flag is set in a later step than the one that reads Hale's card. The defaults of -1 serve the same end as before, since a reading that was never taken cannot pass for a healthy soldier or a crippled one.

@@ -35,6 +35,23 @@
   return label ? label->GetCaption() : std::string();
 }
 
+// One look at the HUD's card, and the true state of the soldier it should be describing.
+struct CardReading {
+  std::string caption;
+  int hitPoints = -1, crippled = -1;
+  bool SaysCrippled() const { return caption.find("(crippled)") != std::string::npos; }
+};
+
+// The card as it reads now, beside the state of the soldier `name`.
+CardReading ReadCard(const std::string& name) {
+  const auto soldier = Actor(name);
+  CardReading reading;
+  reading.caption = UnitCaption();
+  reading.hitPoints = soldier->HitPoints;
+  reading.crippled = soldier->Crippled;
+  return reading;
+}
+
 std::string Log() {
   TDebugger::Flush();
   return ReadFile(VelmorGame::DataFolder + "VDebug.txt");
@@ -46,10 +63,10 @@
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
-  std::string caption, reason, log;
-  int hitPoints = -1, crippled = -1, aimedEnabled = -1;
+  CardReading mossFit, hale, mossHurt;
+  std::string reason, log;
+  int aimedEnabled = -1;
   bool mossSelected = false;
-  std::string fitCaption;
   PixelBox label;
   const std::string fit = out_.File("fit.png"), hurt = out_.File("hurt.png");
 
@@ -64,7 +81,7 @@
           [] { return SquadsTurn() && VelmorGame::SelectedActor() == Actor("Moss"); }, 300)
       .Wait(5)
       .Do([&] {
-        fitCaption = UnitCaption();
+        mossFit = ReadCard("Moss");
         label = BoxOf(*Gadget(Screens::MainGameHUD, "UnitNameLabel"));
         VelmorGame::GraphicsEngine->TakeScreenshot(fit, 3, nullptr);
       })
@@ -84,6 +101,7 @@
           "Hale selected",
           [] { return SquadsTurn() && VelmorGame::SelectedActor() == Actor("Hale"); }, 300)
       .Wait(5)
+      .Do([&] { hale = ReadCard("Hale"); })
       .Click([] { return SoldierPixel(*Actor("Moss")); })
       .WaitUntil(
           "Moss selected",
@@ -92,9 +110,7 @@
       .Do([&] {
         VelmorGame::GraphicsEngine->TakeScreenshot(hurt, 3, nullptr);
         mossSelected = true;
-        hitPoints = Actor("Moss")->HitPoints;
-        crippled = Actor("Moss")->Crippled;
-        caption = UnitCaption();
+        mossHurt = ReadCard("Moss");
         aimedEnabled = VelmorHUD::Button(VelmorHUD::AimedShot)->Enabled;
       })
       .Move([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::AimedShot)); })
@@ -110,11 +126,19 @@
   EXPECT_EQ(player.Failure(), "");
   ASSERT_TRUE(mossSelected);
   // Crippled, not killed: he stays in the squad at no hit points.
-  EXPECT_EQ(hitPoints, 0);
-  EXPECT_EQ(crippled, 1);
+  EXPECT_EQ(mossHurt.hitPoints, 0);
+  EXPECT_EQ(mossHurt.crippled, 1);
+  // He was fit when his card was first read.
+  EXPECT_GT(mossFit.hitPoints, 0);
+  EXPECT_EQ(mossFit.crippled, 0);
   // His card says so, where it said nothing before.
-  EXPECT_EQ(fitCaption, "Unit:Corporal Moss");
-  EXPECT_EQ(caption, "Unit:Corporal Moss (crippled)");
+  EXPECT_EQ(mossFit.caption, "Unit:Corporal Moss");
+  EXPECT_EQ(mossHurt.caption, "Unit:Corporal Moss (crippled)");
+  // The mark goes with the soldier, not with the card: Hale's names Hale, and calls him
+  // crippled only if he is crippled himself.
+  EXPECT_NE(hale.caption.find("Hale"), std::string::npos) << hale.caption;
+  EXPECT_EQ(hale.caption.find("Moss"), std::string::npos) << hale.caption;
+  EXPECT_EQ(hale.SaysCrippled(), hale.crippled == 1) << hale.caption;
   ASSERT_GT(label.Area(), 0);
   // The caption runs on past the label's own box, to the right.
   const PixelBox after{label.x1, label.y0, label.x1 + 120, label.y1};
